The wheel and the pointer have stair-stepped edges. Each of their pixels is either fully opaque or fully clear, and the seams between sectors, the hub and the rim are just as hard. The coupon and the numbered mark already have smooth edges, so the two look rough beside them, especially when scaled. Give both the same smoothness, inner colour borders included, and let the pointer's tip begin at the top edge. Wholly clear pixels should keep the colour bytes they carry today. Coupon and mark pictures must stay unchanged, and the sampling should not exist in several copies.

wheelPng and pointerPng decide each pixel from a single point, its index. In the wheel, alpha is 0xff when d <= outer and 0 otherwise, and the colour is exactly one sector or white. The pointer does the same with its inside flag and with knob * 0.45 for the white centre. No intermediate value can come out of either loop, so every curved or slanted border becomes a staircase.

couponPng and markPng already solve this. Each tests 16 points per pixel, averages the colour over the covered points and puts the coverage into alpha. However, each carries its own copy of that loop, with its own accumulators and rounding. Pasting the loop into the wheel and the pointer would make four copies, so the loop should become one shared function first.

The wheel that the adventure endpoint serves shows the problem: size 560 with eight colours. Today c is 279.5 and outer is 280. In row 0, column 263 has d of about 279.99, so its alpha is 255, while column 262 has d of about 280.05, so its alpha is 0. The circle runs almost level there, yet the picture jumps from opaque to clear between two neighbours.

With 16 points, the two lower sample rows of both pixels lie inside the circle and the two upper ones lie outside. That is 8 of 16 points, and 8 * 255 / 16 + 0.5 truncates to 128. Both columns therefore get alpha 128 and both stay white, because only covered points contribute colour.

The seams need the same treatment. Column 380, row 179 lies on the diagonal between the first two sectors, 0xf4783c and 0xf6c343. Today both offsets are 100.5, turn is 0.125, and the pixel takes the second colour whole, with green 195. With sampling, ten points fall in the second sector, counting the four exactly on the diagonal, and six in the first. Green becomes (10 * 195 + 6 * 120) / 16, which is 166.875 and rounds to 167.

I considered deriving coverage from the distance to each edge, which needs only one evaluation per pixel. That is neat for a circle, but the wheel also has radial seams that meet the hub and the rim, and the pointer is a union of a disc and a triangle. Each would need its own distance formula and a rule for combining several edges in one pixel. Sampling needs only a function that gives the colour at a point, and that is close to what the present loops already contain.

The shared function, sampledPng, therefore takes such a function and receives an Ink from it: three channels and a coverage of 0 or 1. The channels are doubles because the coupon's blend is not rounded before averaging today. Rounding each sample first could shift some bytes, and the coupon must come out as before.

One detail of the coupon needs care. Its blend factor t is computed once per pixel from the integer x + y, while the shared function passes sample coordinates. All samples of pixel x lie strictly between x and x + 1, so std::floor recovers the index exactly and t keeps its value. The summation order and the final rounding also stay, and the mark uses the same arithmetic with a constant colour.

Clear pixels matter too. The wheel writes white into pixels outside the disc and the pointer writes rgb, both with alpha 0, whereas the coupon and the mark write zeros. A scaler that interpolates colour without regard to alpha mixes those hidden bytes into the edge, so zeros around the wheel could give it a dark fringe. sampledPng therefore takes a ground colour for pixels without any covered point: white for the wheel, rgb for the pointer, and 0 for the coupon and the mark.

The coordinate origin changes for the wheel and the pointer. Their present centre is in pixel indexes, (size - 1) / 2.0, while sample coordinates run from 0 to size, so the centre becomes size / 2.0. Distances from the centre to the middle of a pixel are unchanged by this. A pixel that no border crosses gets 16 equal samples, and their average is exactly the colour it has now.

The tip does move slightly. At size 160, the size the service asks for, the half width is 0 in row 0 and about 0.34 in row 1, while the nearest columns are 0.5 from the centre. Both rows are therefore clear in the tip's columns, and the tip begins opaque in row 2. Measured from the top edge, columns 79 and 80 of row 0 each have three covered points, which gives alpha 48. The tip then really begins at the top, and its sides move by a fraction of a pixel.

The division by c in the pointer is safe without a special case, because c is at least 0.5 for any size that has a pixel to draw. A one-pixel pointer does change: it is opaque white today and becomes rgb with alpha 64, since its knob covers four of the 16 points. A one-pixel wheel likewise stops being fully opaque. The service asks for 560 and 160, so I accept this.

The cost rises for the wheel, as 560 by 560 pixels make about five million points. I return early for points outside the disc and for the hub and the rim, so std::atan2 runs only where a sector is needed. The coupon already walks its list of strokes for most of its 380,928 points at 248 by 96, so I expect the wheel to remain acceptable for a generated test picture, but it is worth timing. Passing the point function as a template parameter avoids an indirect call per sample.

Tests should pin the values above: alpha 128 in row 0 at columns 262 and 263 of the wheel, green 167 at column 380 of row 179, and alpha 48 at column 79 of row 0 in the 160 pointer. They should also check that a corner of the wheel still holds white with alpha 0. For the coupon and the mark, a comparison of whole files from before and after is the strongest check. Any existing test that expects only 0 or 255 as alpha in the wheel or the pointer still has to be looked for.

@@ -1,11 +1,11 @@
 /*
  * Draws small pictures by formula and returns them as complete PNG files in memory, without an
- * image library. Each drawing function computes its pixels row by row into a raw string, a zero
- * filter byte before each row, and passes it to pngOf, which wraps it in chunks around an
- * uncompressed zlib stream. The simpler shapes decide each pixel from its distance to the centre;
- * the coupon and the numbered mark test 16 points per pixel against a list of line strokes. Apart
- * from the CRC table, built once, the functions keep no state, so equal arguments give equal
- * bytes.
+ * image library. The pixels are computed row by row into a raw string, a zero filter byte before
+ * each row, and passed to pngOf, which wraps them in chunks around an uncompressed zlib stream.
+ * The badge and the blend compute each pixel directly; the wheel, the pointer, the coupon and the
+ * numbered mark only say what colour a point has, and sampledPng averages 16 points per pixel for
+ * them. Apart from the CRC table, built once, the functions keep no state, so equal arguments give
+ * equal bytes.
  */
 #include "testing/service/TinyPng.h"
 
@@ -106,6 +106,63 @@
     return png;
 }
 
+// What a shape puts on one point: a colour with coverage 1, or nothing at all, which is the
+// default. The channels run from 0 to 255 and are not rounded, so that a blended colour loses
+// nothing before it is averaged. sampledPng also uses it to add up the points of a pixel.
+struct Ink {
+    double red = 0, green = 0, blue = 0, coverage = 0;
+};
+
+double channelOf(uint32_t rgb, int shift)
+{
+    return double((rgb >> shift) & 0xff);
+}
+
+Ink solid(uint32_t rgb)
+{
+    return { channelOf(rgb, 16), channelOf(rgb, 8), channelOf(rgb, 0), 1 };
+}
+
+// The colour at t on the way from one colour (t = 0) to the other (t = 1).
+Ink blended(uint32_t fromRgb, uint32_t toRgb, double t)
+{
+    auto mix = [&](int shift) { return channelOf(fromRgb, shift) * (1 - t) + channelOf(toRgb, shift) * t; };
+    return { mix(16), mix(8), mix(0), 1 };
+}
+
+// An RGBA picture of a shape with smooth edges. inkAt(x, y) gives the Ink at a point, in
+// coordinates that run from 0 to width and from 0 to height, so pixel 0 reaches from 0 to 1 and a
+// centred shape has its centre at half the size. Pixels that the shape does not touch are clear
+// and carry the ground colour, which shows only where a scaler mixes it into the edge.
+template <typename Shape>
+std::string sampledPng(int width, int height, uint32_t ground, Shape inkAt)
+{
+    constexpr int kSamples = 4; // per side, for smooth edges
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        raw += '\0'; // no filter
+        for (int x = 0; x < width; ++x) {
+            Ink sum;
+            for (int sy = 0; sy < kSamples; ++sy)
+                for (int sx = 0; sx < kSamples; ++sx) {
+                    const Ink ink = inkAt(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    sum.red += ink.red;
+                    sum.green += ink.green;
+                    sum.blue += ink.blue;
+                    sum.coverage += ink.coverage;
+                }
+            // Colour is averaged over the covered samples alone and coverage goes into alpha, so
+            // edge pixels do not darken. With 4 of 16 samples covered, alpha is 64. The ground
+            // counts as one sample, which avoids 0 / 0 in pixels wholly outside.
+            const Ink shown = sum.coverage > 0 ? sum : solid(ground);
+            for (double ch : { shown.red, shown.green, shown.blue })
+                raw += static_cast<char>(static_cast<int>(ch / shown.coverage + 0.5));
+            raw += static_cast<char>(static_cast<int>(sum.coverage * 255 / (kSamples * kSamples) + 0.5));
+        }
+    }
+    return pngOf(width, height, 6, raw); // 8-bit RGBA
+}
+
 }
 
 // A coloured disc with a white ring inside, on a transparent ground. For size 100 the centre is
@@ -140,56 +197,48 @@
 }
 
 // A wheel of equal sectors, the first starting at the top and the others following clockwise, with
-// a white hub and rim. An empty list gives a wheel of one default colour.
+// a white hub and rim. An empty list gives a wheel of one default colour. Pixels on a seam between
+// two sectors get a mixture of both colours.
 std::string wheelPng(int size, const std::vector<uint32_t>& sectors)
 {
-    std::string raw;
-    const double c = (size - 1) / 2.0, outer = size / 2.0, hub = outer * 0.12, rim = outer * 0.95;
+    const double c = size / 2.0, outer = size / 2.0, hub = outer * 0.12, rim = outer * 0.95;
     const double pi = 3.14159265358979323846;
     // At least 1, so that the modulo below never divides by zero.
     const size_t n = std::max<size_t>(1, sectors.size());
-    for (int y = 0; y < size; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x - c, y - c);
-            double turn = std::atan2(x - c, c - y) / (2 * pi); // clockwise from the top, -0.5..0.5
-            // Adding a whole turn makes the value positive before the cast, and the modulo takes
-            // it off again. With four sectors, straight right is turn 0.25: 1.25 * 4 = 5, sector
-            // 1. Straight left is -0.25: 0.75 * 4 = 3, sector 3.
-            size_t sector = static_cast<size_t>((turn + 1.0) * double(n)) % n;
-            uint32_t colour = d <= hub || d >= rim ? 0xffffff : (sectors.empty() ? 0xf4783c : sectors[sector]);
-            raw += static_cast<char>((colour >> 16) & 0xff);
-            raw += static_cast<char>((colour >> 8) & 0xff);
-            raw += static_cast<char>(colour & 0xff);
-            raw += static_cast<char>(d <= outer ? 0xff : 0);
-        }
-    }
-    return pngOf(size, size, 6, raw); // 8-bit RGBA
-}
-
+    const Ink white = solid(0xffffff);
+    // The clear ground is white like the rim, so that scaling leaves no dark fringe.
+    return sampledPng(size, size, 0xffffff, [&](double x, double y) -> Ink {
+        const double d = std::hypot(x - c, y - c);
+        if (d > outer)
+            return {};
+        if (d <= hub || d >= rim)
+            return white;
+        // Only now the angle, the costly part, which the points above do not need.
+        const double turn = std::atan2(x - c, c - y) / (2 * pi); // clockwise from the top, -0.5..0.5
+        // Adding a whole turn makes the value positive before the cast, and the modulo takes it
+        // off again. With four sectors, straight right is turn 0.25: 1.25 * 4 = 5, sector 1.
+        // Straight left is -0.25: 0.75 * 4 = 3, sector 3.
+        const size_t sector = static_cast<size_t>((turn + 1.0) * double(n)) % n;
+        return solid(sectors.empty() ? 0xf4783c : sectors[sector]);
+    });
+}
+
+// A knob in the middle with a white centre, and a tip up to the top edge, on a transparent ground.
 std::string pointerPng(int size, uint32_t rgb)
 {
-    std::string raw;
-    const double c = (size - 1) / 2.0, knob = size * 0.28;
-    for (int y = 0; y < size; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < size; ++x) {
-            const double d = std::hypot(x - c, y - c);
-            // A knob in the middle and a tip up to the top edge.
-            const double halfWidth = y < c ? knob * 0.6 * (y / c) : 0;
-            // The tip's half width grows from 0 in the top row to 0.6 of the knob's radius at the
-            // middle. For size 100 that is about 8.5 pixels in row 25. The y < c test also guards
-            // the division above when size is 1 and c is 0.
-            const bool tip = y < c && std::abs(x - c) <= halfWidth;
-            const bool inside = d <= knob || tip;
-            const uint32_t colour = d <= knob * 0.45 ? 0xffffff : rgb;
-            raw += static_cast<char>((colour >> 16) & 0xff);
-            raw += static_cast<char>((colour >> 8) & 0xff);
-            raw += static_cast<char>(colour & 0xff);
-            raw += static_cast<char>(inside ? 0xff : 0);
-        }
-    }
-    return pngOf(size, size, 6, raw); // 8-bit RGBA
+    const double c = size / 2.0, knob = size * 0.28;
+    const Ink white = solid(0xffffff), body = solid(rgb);
+    // The clear ground has the pointer's own colour, so that scaling leaves no dark fringe.
+    return sampledPng(size, size, rgb, [&](double x, double y) -> Ink {
+        const double d = std::hypot(x - c, y - c);
+        if (d <= knob * 0.45)
+            return white;
+        // The tip's half width grows from 0 at the top edge to 0.6 of the knob's radius at the
+        // middle. For size 100 that is 8.4 pixels at a height of 25. A picture with any pixel has
+        // c above 0, so the division is safe.
+        const bool tip = y < c && std::abs(x - c) <= knob * 0.6 * (y / c);
+        return d <= knob || tip ? body : Ink {};
+    });
 }
 
 std::string blendPng(int width, int height, uint32_t fromRgb, uint32_t toRgb)
@@ -285,59 +334,31 @@
             marks.push_back({ left + s.ax * digitW, h * 0.29 + s.ay * digitH, left + s.bx * digitW, h * 0.29 + s.by * digitH });
         left += digitW + gap;
     }
-    // What covers a point: 0 outside, 1 the body, 2 a white mark.
-    auto cover = [&](double x, double y) {
+    const Ink white = solid(0xffffff);
+    // What covers a point: nothing outside, white on a mark, else the body's blend.
+    auto inkAt = [&](double x, double y) -> Ink {
         // The nearest point of the rectangle inset by the radius: a point farther than the radius
         // from it is outside, which rounds the corners. The outside tests come before the marks so
         // that no white is drawn beyond the shape or in a notch.
         const double cx = std::clamp(x, radius, w - radius), cy = std::clamp(y, radius, h - radius);
         if (std::hypot(x - cx, y - cy) > radius)
-            return 0;
+            return {};
         if (std::hypot(x - tear, y) < notch || std::hypot(x - tear, y - h) < notch)
-            return 0;
+            return {};
         // Dashes and gaps are each a twentieth of the height long, 5 pixels at height 100. The
         // line is pen wide in all, while the strokes below reach pen to either side and so are
         // twice as thick.
         if (std::abs(x - tear) < pen / 2 && std::fmod(y, h * 0.1) < h * 0.05 && y > notch && y < h - notch)
-            return 2;
+            return white;
         for (const Stroke& s : marks)
             if (segmentDistance(x, y, s.ax, s.ay, s.bx, s.by) <= pen)
-                return 2;
-        return 1;
+                return white;
+        // The blend steps from pixel to pixel, so all samples of a pixel share the t of its
+        // indexes, which floor gives back.
+        const double t = (std::floor(x) + std::floor(y)) / std::max(1, width + height - 2);
+        return blended(fromRgb, toRgb, t);
     };
-    auto channel = [](uint32_t rgb, int shift) { return double((rgb >> shift) & 0xff); };
-    std::string raw;
-    constexpr int kSamples = 4; // per side, for smooth edges
-    for (int y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < width; ++x) {
-            const double t = double(x + y) / std::max(1, width + height - 2);
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    int c = cover(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    if (c == 0)
-                        continue;
-                    a += 1;
-                    if (c == 2) {
-                        r += 255, g += 255, b += 255;
-                    } else {
-                        r += channel(fromRgb, 16) * (1 - t) + channel(toRgb, 16) * t;
-                        g += channel(fromRgb, 8) * (1 - t) + channel(toRgb, 8) * t;
-                        b += channel(fromRgb, 0) * (1 - t) + channel(toRgb, 0) * t;
-                    }
-                }
-            // Colour is averaged over the covered samples alone and coverage goes into alpha, so
-            // edge pixels do not darken. With 4 of 16 samples covered, alpha is 64. The minimum of
-            // 1 avoids 0 / 0 in pixels wholly outside.
-            const double n = std::max(1.0, a);
-            raw += static_cast<char>(static_cast<int>(r / n + 0.5));
-            raw += static_cast<char>(static_cast<int>(g / n + 0.5));
-            raw += static_cast<char>(static_cast<int>(b / n + 0.5));
-            raw += static_cast<char>(static_cast<int>(a * 255 / (kSamples * kSamples) + 0.5));
-        }
-    }
-    return pngOf(width, height, 6, raw); // 8-bit RGBA
+    return sampledPng(width, height, 0, inkAt);
 }
 
 // A disc bearing the first four digits found in mark, other characters being skipped: "a12b345"
@@ -370,39 +391,17 @@
             marks.push_back({ left + st.ax * digitW, top + st.ay * digitH, left + st.bx * digitW, top + st.by * digitH });
         left += digitW + gap;
     }
-    // What covers a point: 0 outside, 1 the disc, 2 a white mark.
-    auto cover = [&](double x, double y) {
+    const Ink white = solid(0xffffff), disc = solid(rgb);
+    // What covers a point: nothing outside, white on a mark, else the disc's colour.
+    auto inkAt = [&](double x, double y) -> Ink {
         if (std::hypot(x - c, y - c) > outer)
-            return 0;
+            return {};
         for (const Stroke& st : marks)
             if (segmentDistance(x, y, st.ax, st.ay, st.bx, st.by) <= pen)
-                return 2;
-        return 1;
+                return white;
+        return disc;
     };
-    std::string raw;
-    constexpr int kSamples = 4; // per side, for smooth edges
-    for (int y = 0; y < size; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < size; ++x) {
-            double channels[3] = { 0, 0, 0 }, a = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    int k = cover(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
-                    if (k == 0)
-                        continue;
-                    a += 1;
-                    for (int i = 0; i < 3; ++i)
-                        channels[i] += k == 2 ? 255.0 : double((rgb >> (16 - 8 * i)) & 0xff);
-                }
-            // The count of covered samples, at least 1; from here on the name hides the lambda
-            // above.
-            const double cover = std::max(1.0, a);
-            for (double ch : channels)
-                raw += static_cast<char>(static_cast<int>(ch / cover + 0.5));
-            raw += static_cast<char>(static_cast<int>(a * 255 / (kSamples * kSamples) + 0.5));
-        }
-    }
-    return pngOf(size, size, 6, raw); // 8-bit RGBA
+    return sampledPng(size, size, 0, inkAt);
 }
 
 // Picks a colour by the 32-bit FNV-1a hash of the id, so an id keeps its colour from run to run,
